The INI round-trip fuzzer treats the program as something that saves once. For generated values it makes a single write and keeps no lines for a later one. For whole files it writes the same two values twice, so a second save that left the old ones in place would pass. The check that an abandoned save leaves the file alone is never reached. Let an input describe several saves in a row with changing values, saves that are called off, and another program adding a key between saves. Texts could be lost there unnoticed. Inputs using only the present bits should mean what they mean today.

The part of the fuzzer that writes generated values calls writeIniStrings once, with just the path and the values. It passes neither limits nor an IniKept, so everything the writer does for a second save stays outside this path. A running program probably behaves differently: it saves in the background, saves again at the close, and passes the same IniKept each time.

The whole-file path does save twice and does pass kept, but both calls receive the same list, in which Data/str1 is "new" and t is "top". If the second save were silently dropped, or if it wrote back the values of the first one, the file would still hold "new" and "top". The later comparison with ours could not tell the difference.

There is also a check that cannot fire. After the single write, the code asks whether the result is Stopped and, if so, whether the file's bytes are still the old ones. The writer reports Stopped only when IniWriteLimits::stop returns true, and this call passes default limits, whose stop is empty. By that contract the branch never runs, so a called-off save that damaged the file would go unnoticed.

I want the input to describe a short session, and the first byte has room for it. Its two low bits count the foreign keys and its third bit selects the whole-file path, so the five bits above are unused. Two of them can give the number of later saves, from 0 to 3, one can ask for called-off saves, and one can bring in another program. An input with those bits clear still makes one save without an IniKept, which also keeps the null kept argument covered.

A later save must carry different values, or it repeats the weakness of the whole-file path. I considered rotating the values among the keys, but with a single key a rotation gives the same text again. So moveOn gives each key the text of the key after it, and the last key gets an empty text. Even a one-value input with a non-empty text then changes between its first and second save, and the second save also has to make that text disappear.

Each later save has to name the same keys as the first. It would be tempting to drop a key and expect the file to retain it, since the writer keeps keys it is not given. But IniKept holds the lines of keys the writer does not own, so a key written by the previous save is probably missing from it. Such an expectation would go beyond the contract, and moveOn therefore changes only the values.

For the other program I add a key to a [Late] section between two saves. This targets the case where kept no longer stands for the file and the writer has to read it again. The stamp consists of existence, size and two times, and two quick writes in a memory-backed folder can fall within the same clock tick. An addition always makes the file larger, so the stamp must differ whatever the clock says. A change of equal length could fail now and then without any fault in the writer.

The added value is spelled by appendIniEscaped, which is documented to produce the form the file holds, with a lone surrogate as U+FFFD. The expected value is therefore storable(value), not the raw one. I start the addition with a line break so that it stands on its own lines. The new key goes into foreign, because from then on the program has to treat it like any other key it does not own.

A called-off save runs just before the real one, with the same path, values and kept. Its stop always returns true, so the outcome has to be Stopped and the file has to be as it was. I compare existence as well as bytes, because the first save may start without a file, and a newly created empty file would otherwise look like no change. The real save then starts from whatever the called-off one left in kept, which is worth exercising too.

This makes the old Stopped branch unnecessary in the main path. Its byte comparison moves to checkCalledOff, where it can actually run, and a normal save that is not written now fails outright, whatever the reason. The whole-file path already demands this of its writes under default limits, so I expect nothing new from the writer.

If every value goes to the foreign keys, ours is empty. Saving nothing several times says little, and I do not want to rely on how the writer treats a called-off save without values. In that case hasOurs is false, there are no later saves and no called-off ones, and the input makes the same single write as today.

Take the bytes 0x08 and "a". At present the fourth bit is ignored and the file ends with Data/v0 as "a" after one write. With the session, laterSaves is 1: the first save writes "a" and fills kept, and the second writes an empty text, so Data/v0 must be empty at the end. Take 0x69 followed by "x", 0xFF and "y". Today Other/f0 holds "x", Data/v1 holds "y", and nothing else happens. In the new run each of the two saves is called off once first, Late/g1 is added with "y" in between, and the file must end with Other/f0 as "x", Late/g1 as "y" and Data/v1 empty.

I leave the comparison after the rename where it is, so it sees only the state after the last save. It probably walks ours and foreign, both of which are up to date by then. Checking after every save would need a copy under a fresh name each time, because QSettings caches files by name. It would gain little, since the same input with a smaller save count ends exactly at the earlier save. The QSettings object that reads the foreign keys stays open during all the saves, as it does during the single one now.

In the whole-file path, the smallest remedy is to extend both values before the second write. Data/str1 becomes "new again" and t becomes "top again", and the comparison then uses the changed list. What the fuzzer should pin down overall is that the last save's values win, that keys of others survive any number of saves, including one added in between, and that a called-off save leaves no trace in the file.

@@ -7,6 +7,11 @@
 // list, split at commas); the values follow, separated by 0xFF. Inside a value, 0xFE and two
 // bytes give one UTF-16 unit (big-endian, any unit: NUL, U+FEFF, a lone surrogate), and runs of
 // other bytes are UTF-8 (invalid bytes becoming U+FFFD). Neither 0xFE nor 0xFF occurs in UTF-8.
+//
+// The first byte's fourth and fifth bits say how many more times the program saves (0 to 3), each
+// time with its texts moved on by one key and from the lines kept since the save before. With
+// the sixth bit each save is called off once before it is made; with the seventh another
+// program adds a key to the file before each later save. The file is checked after the last.
 //
 // With the first byte's third bit set, the rest is a whole file as anybody may have edited it:
 // the program's reader must find the keys QSettings finds and give each plain string value as
@@ -154,8 +159,8 @@
                 fail("the reader missed a key", it.key(), it.value(), QVariant(), path);
     }
 
-    const QList<std::pair<QString, QString>> ours{{QStringLiteral("Data/str1"), "new"},
-                                                  {QStringLiteral("t"), "top"}};
+    QList<std::pair<QString, QString>> ours{{QStringLiteral("Data/str1"), "new"},
+                                            {QStringLiteral("t"), "top"}};
     platform::IniKept kept;
     platform::WriteOutcome written = platform::writeIniStrings(path, ours, {}, &kept);
     if (!written.written())
@@ -164,7 +169,10 @@
     // reads (a list of typed items) otherwise than the file did: that path is checked with
     // files QSettings wrote itself.
     const bool throughQt = !kept.isCurrentFor(path);
-    // Once more from what was kept, as the close after a background save does.
+    // Once more from what was kept, as the close after a background save does, and with other
+    // values, so that those of the first write cannot pass for them.
+    for (auto &own : ours)
+        own.second += QLatin1String(" again");
     written = platform::writeIniStrings(path, ours, {}, &kept);
     if (!written.written())
         fail("could not write again", QString(), QVariant(), QVariant(), path);
@@ -185,6 +193,47 @@
     if (!throughQt && keysAfter != byQt.size() + ours.size())
         fail("the file holds other keys than it held", QString(), QVariant(), QVariant(), check);
     QFile::remove(check);
+}
+
+// The program's texts at its next save: each key with the text of the key after it, the last
+// key with an empty one. The keys stay the same, as they do in the program.
+void moveOn(QList<std::pair<QString, QString>> &ours)
+{
+    for (qsizetype i = 0; i + 1 < ours.size(); ++i)
+        ours[i].second = ours.at(i + 1).second;
+    ours.last().second.clear();
+}
+
+// Another program adds a key to the file between two saves; gives the key and what it must
+// read as from then on. The file grows, so its stamp tells of the change even when both
+// writes fall into one tick of the clock.
+std::pair<QString, QVariant> addOthersKey(const QString &path, int save, const QString &value)
+{
+    const QByteArray name = 'g' + QByteArray::number(save);
+    QByteArray bytes = fileBytes(path);
+    bytes += "\n[Late]\n";
+    bytes += name;
+    bytes += '=';
+    platform::appendIniEscaped(bytes, value);
+    bytes += '\n';
+    writeBytes(path, bytes);
+    return {QStringLiteral("Late/") + QString::fromLatin1(name), QVariant(storable(value))};
+}
+
+// A save called off before its rename must say so and leave the file as it was, a missing one
+// missing.
+void checkCalledOff(const QString &path, const QList<std::pair<QString, QString>> &ours,
+                    platform::IniKept *kept)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray old = fileBytes(path);
+    platform::IniWriteLimits limits;
+    limits.stop = [] { return true; };
+    const platform::WriteOutcome outcome = platform::writeIniStrings(path, ours, limits, kept);
+    if (outcome.result != platform::WriteOutcome::Result::Stopped)
+        fail("a save called off did not stop", QString(), QVariant(), QVariant(), path);
+    if (QFile::exists(path) != existed || fileBytes(path) != old)
+        fail("declined but changed the file", QString(), QVariant(), QVariant(), path);
 }
 
 } // namespace
@@ -216,6 +265,11 @@
 
     const QList<QString> values = parseValues(data + 1, size - 1);
     const qsizetype foreignCount = qMin(qsizetype(data[0] & 3), values.size());
+    // Without a key of the program's own there is nothing to save again or to call off.
+    const bool hasOurs = foreignCount < values.size();
+    const int laterSaves = hasOurs ? (data[0] >> 3) & 3 : 0;
+    const bool callOff = hasOurs && (data[0] & 32);
+    const bool othersWrite = data[0] & 64;
 
     // Keys of someone else, written by QSettings: a string in a section, one at the top level,
     // and a list under a key with a space, which the writer leaves for QSettings to spell.
@@ -240,23 +294,26 @@
     // What the keys of someone else are is what QSettings reads from the file, whether or not
     // that is what it was given.
     QList<std::pair<QString, QVariant>> foreign;
-    const QByteArray old = fileBytes(path);
-    platform::WriteOutcome written;
     {
         const QSettings settings(path, QSettings::IniFormat);
         for (qsizetype i = 0; i < foreignCount; ++i)
             foreign.append({foreignKeys[i], settings.value(foreignKeys[i])});
-        written = platform::writeIniStrings(path, ours);
-    }
-    if (written.result == platform::WriteOutcome::Result::Stopped) {
-        // Not written: the file must be as it was.
-        if (fileBytes(path) != old)
-            fail("declined but changed the file", QString(), QVariant(), QVariant(), path);
-        QFile::remove(path);
-        return 0;
-    }
-    if (!written.written())
-        fail("could not write", QString(), QVariant(), QVariant(), path);
+
+        // A single save goes without kept lines, so that the writer is run that way too.
+        platform::IniKept lines;
+        platform::IniKept *const kept = laterSaves > 0 ? &lines : nullptr;
+        for (int save = 0; save <= laterSaves; ++save) {
+            if (save > 0) {
+                moveOn(ours);
+                if (othersWrite)
+                    foreign.append(addOthersKey(path, save, values.at(save % values.size())));
+            }
+            if (callOff)
+                checkCalledOff(path, ours, kept);
+            if (!platform::writeIniStrings(path, ours, {}, kept).written())
+                fail("could not write", QString(), QVariant(), QVariant(), path);
+        }
+    }
 
     QFile::rename(path, check);
     {
